StreakPointPanelDisplay spells out several of its rules twice. Awake and OnDestroy each build the same long delegate, although unsubscribing works only while the two match. The "???" placeholder is written by two separate guarded statements, and ShowInstantly repeats the activation and the Visible flag that SlideIn already sets. The test for a claimable quest is an accumulating loop in the middle of OnUserRewardConfigUpdated. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Visible behaviour, the public methods and the order of the animator calls must stay as they are.

The duplication that matters most is the subscription. Awake adds a delegate built from the panel and OnUserRewardConfigUpdated, and OnDestroy writes the same expression again to remove it. Event::Remove takes out an entry that compares equal, and equality rests on the target and the member function. If somebody changes the handler in Awake only, the removal in OnDestroy finds nothing and does so silently. The comment above Awake warns about this, but nothing in the code enforces it.

I therefore want one function that builds the delegate from a panel pointer, called by both methods. UserDataManager already declares UserRewardConfigEvent as the delegate type for this event, and its configuration pointer is the same shared pointer to a const UserRewardConfig that the panel uses. The delegate is therefore of the same type as today, and two calls with the same panel compare equal. The comment about the plain pointer belongs next to that function, while the reason for subscribing in Awake stays where it is.

An rt::Subscription held by the panel would be the other obvious answer, since it removes its own entry. It needs a member, though, and the class declaration lives in the header, which I want to leave alone. It would also tie the removal to the lifetime of the member instead of to OnDestroy, which is more change than a cleanup should carry. For the same reason, the new functions are file-local and not private methods. They can work from outside the class because streakPointsText, kUnknownPoints and OnUserRewardConfigUpdated are all public.

The placeholder is the second case. OnUserRewardConfigUpdated writes kUnknownPoints when the configuration is null or not signed in, and OnEnable writes it just before it starts the refresh. Both test streakPointsText first. One small function can hold the test and the text. The surrounding conditions must not merge, however: OnEnable returns before the placeholder when autoUpdateStreakPoints is false, whereas the signed-out branch of OnUserRewardConfigUpdated does not look at that flag. Passing a null configuration from OnEnable into the update method would give the same text, but it would hide that difference, so I keep the two call sites separate.

The claimable test is not duplicated, but it is harder to read than it should be. It declares a false flag, tests QuestConfig, and then folds every quest into the flag with an or. The question is simply whether the configuration has a claimable quest, and a function with early returns says exactly that. SetShining then takes the answer directly, and the update method reads as a sequence of display steps.

Take Quests holding a null entry, a quest that cannot be claimed, and two that can. Under the present lines the flag is false, false, true and true after the four entries, and SetShining receives true. The or short-circuits, so CanBeClaimed runs for the second and third entries only. Under the new lines the null entry is skipped, the second quest answers no, and the third returns true, so the same two calls are made and the fourth entry is not visited. With no QuestConfig, both forms pass false, which still switches a running shine off.

ShowInstantly starts with the same two steps as SlideIn: it activates the object if activeSelf is false, then sets kVisible to true when panelAnimator is set. It differs only in setting the kInstantlyVisible trigger afterwards. Calling SlideIn and then setting the trigger expresses that relation. I prefer this to a third function for the shared half, because the shared half is exactly what SlideIn does. A short comment on SlideIn should say that ShowInstantly builds on it, so that nobody adds something there that only suits the animated case.

For an inactive panel with an animator, the present ShowInstantly performs SetActive(true), SetBool("Visible", true) and SetTrigger("Instantly Visible"). The new one performs the same three calls in the same order. Without an animator, both only activate the object. The animator is now tested twice instead of once, which makes no difference as long as setting a boolean does not destroy it, and I see no reason to expect that.

Callers need no change. The dashboard loader calls Setup and then ShowInstantly, and the point animation calls SlideIn and SlideOut. Those signatures and effects stay the same. Nothing here changes when the badge or the tier effect is loaded either; those lines still follow the shine in the same order.

Tests should pin down the behaviour that could slip. The handler count of UserRewardConfigUpdated should rise by one when a panel wakes and fall back when it is destroyed. ShowInstantly on an inactive object should leave it active with both animator parameters set. A null quest placed before a claimable one should still make the panel shine, and a configuration without quests should clear the shine. The placeholder deserves one check for a signed-out configuration and one for an enabled panel that has no configuration yet.

@@ -19,19 +19,37 @@
 
 namespace {
 using VantorSDK::Scripts::Data::UserDataManager;
+using VantorSDK::Scripts::Data::Model::UserRewardConfig;
 using VantorSDK::Scripts::Logging::ULog;
+
+// The handler that Awake adds and OnDestroy removes. Both must use the same one, because it holds
+// a plain pointer to the panel.
+UserDataManager::UserRewardConfigEvent ConfigUpdateHandler(StreakPointPanelDisplay* panel) {
+    return UserDataManager::UserRewardConfigEvent::Member<&StreakPointPanelDisplay::OnUserRewardConfigUpdated>(panel);
+}
+
+// Stands in for the points while no configuration of a signed-in player is known.
+void ShowUnknownPoints(StreakPointPanelDisplay& panel) {
+    if (panel.streakPointsText) panel.streakPointsText->SetText(StreakPointPanelDisplay::kUnknownPoints);
+}
+
+// Whether any quest of the configuration can be claimed. A configuration without quests answers no,
+// and empty entries are passed over.
+bool HasClaimableQuest(const UserRewardConfig& urc) {
+    if (!urc.QuestConfig) return false;
+    for (const auto& quest : urc.QuestConfig->Quests)
+        if (quest && quest->CanBeClaimed()) return true;
+    return false;
+}
 } // namespace
 
 // Subscribes here and not in OnEnable, so a panel that is switched off still follows updates.
-// OnDestroy must remove the same delegate, because it holds a plain pointer to this panel.
 void StreakPointPanelDisplay::Awake() {
-    UserDataManager::UserRewardConfigUpdated +=
-        rt::Delegate<UserRewardConfigPtr>::Member<&StreakPointPanelDisplay::OnUserRewardConfigUpdated>(this);
+    UserDataManager::UserRewardConfigUpdated += ConfigUpdateHandler(this);
 }
 
 void StreakPointPanelDisplay::OnDestroy() {
-    UserDataManager::UserRewardConfigUpdated -=
-        rt::Delegate<UserRewardConfigPtr>::Member<&StreakPointPanelDisplay::OnUserRewardConfigUpdated>(this);
+    UserDataManager::UserRewardConfigUpdated -= ConfigUpdateHandler(this);
 }
 
 void StreakPointPanelDisplay::Setup(UserRewardConfigPtr currentUrc, std::shared_ptr<SharedSDK::Scripts::Framework::ICommand> onClick) {
@@ -49,7 +67,7 @@
 
 void StreakPointPanelDisplay::OnUserRewardConfigUpdated(UserRewardConfigPtr urc) {
     if (!urc || !urc->IsSignedIn) {
-        if (streakPointsText) streakPointsText->SetText(kUnknownPoints);
+        ShowUnknownPoints(*this);
         return;
     }
     const auto& streak = urc->StreakConfig;
@@ -61,12 +79,7 @@
     // asked.
     if (streak->IsEmpty()) return;
     if (autoUpdateStreakPoints) SetStreakPoints(streak->Points);
-    if (shineWhenClaimableQuestAvailable) {
-        bool claimable = false;
-        if (urc->QuestConfig)
-            for (const auto& quest : urc->QuestConfig->Quests) claimable = claimable || (quest && quest->CanBeClaimed());
-        SetShining(claimable);
-    }
+    if (shineWhenClaimableQuestAvailable) SetShining(HasClaimableQuest(*urc));
     if (badgeLoader) badgeLoader->LoadFireAndForget(streak->CurrentLevel(), nullptr);
     if (enableTierEffects && panelIcon) panelIcon->EnableTierEffect(streak->CurrentLevel().Level);
 }
@@ -82,7 +95,7 @@
         return;
     }
     if (!autoUpdateStreakPoints) return;
-    if (streakPointsText) streakPointsText->SetText(kUnknownPoints);
+    ShowUnknownPoints(*this);
     _pendingRefresh = RefreshPointsAsync(engine::Ref<StreakPointPanelDisplay>(this));
     rt::Forget(_pendingRefresh, "StreakPointPanelDisplay.UpdatePoints");
 }
@@ -108,6 +121,8 @@
     if (streakPointsText) streakPointsText->SetText(VantorSDK::Scripts::Helper::Formatting::FormatVantorPoints(points));
 }
 
+// ShowInstantly builds on this, so whatever is done here must suit a panel that appears at once
+// as well.
 void StreakPointPanelDisplay::SlideIn() {
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     if (panelAnimator) panelAnimator->SetBool(kVisible, true);
@@ -124,11 +139,9 @@
 }
 
 void StreakPointPanelDisplay::ShowInstantly() {
-    if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-    if (panelAnimator) {
-        panelAnimator->SetBool(kVisible, true);
-        panelAnimator->SetTrigger(kInstantlyVisible);
-    }
+    // The trigger comes after the boolean that SlideIn sets.
+    SlideIn();
+    if (panelAnimator) panelAnimator->SetTrigger(kInstantlyVisible);
 }
 
 void StreakPointPanelDisplay::SetShining(bool shining) {
